SQLite sometimes rolls back a whole transaction by itself, for example when a write is cancelled. The provider still believes the transaction is open, so statements that follow are committed one by one, and the caller's own rollback then fails.

When a running statement, batch or commit fails and takes the transaction with it, the Errors collection should say so. Until the caller rolls back, new statements, batches, cursors, commits and begins should be refused with that explanation, and the rollback itself should succeed. If an executed text commits or rolls back successfully itself, the provider should count the transaction as finished.

The provider records an open transaction in one boolean, `inTransaction_`. `beginTransaction` sets it, and `commitTransaction` and `rollbackTransaction` clear it. Nothing compares it with what SQLite itself holds, so the two can disagree, and the flag is then wrong without anyone noticing.

They disagree because SQLite does not always leave a transaction open after a failure. If `sqlite3_interrupt` stops an INSERT, UPDATE or DELETE inside an explicit transaction, SQLite rolls back the whole transaction. Some I/O errors, some cases of a full disk and a trigger's `RAISE(ROLLBACK)` do the same. The provider's own `interrupt()` makes this an ordinary case: cancelling a long write is exactly what that function is for.

Suppose a caller begins a transaction, inserts two rows, and then has a long UPDATE cancelled. SQLite discards both rows and returns to autocommit mode, while `inTransaction_` stays true. If the caller carries on and executes another INSERT, `execute` runs it at once and SQLite commits it on its own. `commitTransaction` then passes its check and sends `COMMIT`, which SQLite refuses because no transaction is active. `rollbackTransaction` clears the flag and sends `ROLLBACK`, which SQLite refuses for the same reason. The late INSERT survives a rollback that was meant to undo it.

With the new lines, the cancelled UPDATE still raises its own failure first, followed by a second record with the text of `kTransactionEnded`. The late INSERT is refused with that same text before anything is prepared, and so is a commit. `rollbackTransaction` clears the flag, finds that SQLite has nothing left to undo, and returns normally. The caller's usual error path of catching the failure and rolling back therefore works, and the file holds none of the transaction's changes.

I need a reliable way to tell that the transaction is gone. `sqlite3_get_autocommit` answers precisely that: it returns nonzero when no explicit transaction is open on the connection. I prefer it to a second flag set in the failure paths, because a flag only knows about failures that pass through this class. `QueryDefinitions` works on the same database handle, so an action query run there could also end the transaction, and the autocommit state shows that too. It also avoids matching on result codes, which would be unreliable because a full disk sometimes undoes only the one statement.

The alternative of simply clearing `inTransaction_` when the loss is noticed would be worse. The caller would still believe in its transaction, later writes would still be committed separately, and the eventual rollback would raise "No transaction is active". Keeping the flag true until the caller rolls back preserves the fact that matters: the caller has unfinished business. The combination of `inTransaction_` and autocommit mode then means exactly "ended, but not yet acknowledged".

The failure that ends the transaction should say so straight away, not only at the next call. `ProviderError` carries a list of records, and its number, source and description come from the first one. Appending a record leaves those three as they are, so code that recognises a cancelled or failed statement by its first record still does. Connections copy the records into their Errors collection, so the explanation reaches the user there. If the transaction survived the failure, as after an ordinary constraint violation, the exception is rethrown untouched.

An executed text may also end the transaction deliberately. With a transaction begun through the provider, a text ending in `COMMIT` leaves `inTransaction_` true today, so a later `beginTransaction` raises "Only one transaction can be open on a connection" although none is. Under the new refusal this would become more serious, because a legitimate next statement would be turned away. So when `execute` gets through its text and the connection is in autocommit mode, I set the flag to false. After that `beginTransaction` works, and `commitTransaction` raises the provider's own "No transaction is active" instead of passing SQLite's refusal on. A text such as `COMMIT; BEGIN` leaves a transaction open, and the flag stays true.

One mixed case remains ambiguous: a text that commits successfully and then fails in a later statement. The failure arrives with the connection in autocommit mode, just as if SQLite had rolled back. For that reason the message says that the database has ended the transaction and does not claim that its changes were undone. Asking for a rollback is still right there, since it only brings the provider's state back in step.

In `executeForEachRow` the refusal comes before the kept statements are searched and before preparation. Otherwise a batch for a table created inside the lost transaction would probably fail with a message about a missing table, which hides the real cause. The three calls to `runForEachRow` go through one local lambda, so a kept statement, a newly kept one and one with an external reference all report a lost transaction in the same way. Which statements are kept does not change.

`openCursor` gets only the refusal. A cursor opened after the loss would read the file without the transaction's changes, which could easily mislead a caller who thinks they are still there. Its rows are read later, as the cursor moves, so wrapping the opening would add little. If reading ever ends the transaction, the next call through the guarded functions is refused anyway.

`commitTransaction` needs both parts. A `COMMIT` that fails because the file is busy leaves the transaction open, so its error passes unchanged and the caller can try again. A `COMMIT` that fails with an I/O error can end the transaction, and then the second record appears and the following rollback succeeds. In `beginTransaction` the refusal stands before the existing check, because saying that only one transaction can be open would be misleading when the database holds none.

Tests can produce the loss without any threads, through a trigger that calls `RAISE(ROLLBACK, ...)`. They should check that the failing statement gives its own record first and the explanation second, that `execute`, `executeForEachRow`, `openCursor`, `commitTransaction` and `beginTransaction` are then refused, and that `rollbackTransaction` returns normally and a new transaction can begin. A plain constraint failure should still give its records unchanged and leave the transaction usable. A further case should execute `COMMIT` as text and then begin again.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace ado::sqlite {
 namespace {
@@ -38,6 +40,38 @@
     return database;
 }
 
+// Said by the failure that ended a transaction, behind its own records, and by what is
+// refused afterwards.
+constexpr const char* kTransactionEnded =
+    "The database has ended the open transaction; roll it back before going on.";
+
+// SQLite rolls a whole transaction back by itself at some failures: an interrupted write, an
+// I/O error, at times a full disk, a trigger's RAISE(ROLLBACK). The connection is then in
+// autocommit mode again, where each further statement would be committed on its own.
+bool transactionEnded(sqlite3* database) { return sqlite3_get_autocommit(database) != 0; }
+
+// Raises when the transaction that the caller still takes for open (inTransaction) has ended:
+// what the caller means to be part of it must not run outside it.
+void refuseEndedTransaction(sqlite3* database, bool inTransaction) {
+    if (inTransaction && transactionEnded(database))
+        raiseProviderError(kProviderFailure, kDesktopProviderSource, kTransactionEnded);
+}
+
+// Runs the work and gives its result. A failure that ended the caller's transaction gets one
+// more record that says so; its own records stay first, so that its number, source and
+// description are the same.
+template <typename Work>
+auto tellingTransactionEnd(sqlite3* database, bool inTransaction, const Work& work) {
+    try {
+        return work();
+    } catch (const ProviderError& failure) {
+        if (!inTransaction || !transactionEnded(database)) throw;
+        std::vector<Error> records = failure.records();
+        records.push_back({kProviderFailure, kDesktopProviderSource, kTransactionEnded, {}, 0});
+        throw ProviderError(std::move(records));
+    }
+}
+
 }  // namespace
 
 SqliteProvider::SqliteProvider(const std::string& path) : path_(path), database_(openFile(path)) {
@@ -49,9 +83,16 @@
 }
 
 std::vector<Result> SqliteProvider::execute(const std::string& sql, std::vector<ParameterInfo>& parameters) {
+    refuseEndedTransaction(database_.get(), inTransaction_);
     rowStatements_.clear();
     const PreparedStatementText prepared = desktopDatabasePreparation()->prepareStatement(database_.get(), sql);
-    return runStatements(database_.get(), prepared.sql, parameters);
+    std::vector<Result> results = tellingTransactionEnd(database_.get(), inTransaction_, [&] {
+        return runStatements(database_.get(), prepared.sql, parameters);
+    });
+    // The text ran through: a transaction that is over now was ended by a COMMIT or ROLLBACK
+    // of the text itself, as its caller asked.
+    if (transactionEnded(database_.get())) inTransaction_ = false;
+    return results;
 }
 
 // Callers that write a table a batch at a time run the same text again and again: its Jet
@@ -59,25 +100,34 @@
 // attached while it lives is prepared anew each time, so that the reference goes with it.
 std::int64_t SqliteProvider::executeForEachRow(const std::string& sql, const std::vector<ParameterInfo>& parameters,
                                                const NextRow& nextRow) {
+    refuseEndedTransaction(database_.get(), inTransaction_);
     const std::size_t markers = parameters.size();
+    const auto runRows = [&](sqlite3_stmt* rowStatement) {
+        return tellingTransactionEnd(database_.get(), inTransaction_, [&] {
+            return runForEachRow(database_.get(), rowStatement, markers, nextRow);
+        });
+    };
     const auto kept = std::find_if(rowStatements_.begin(), rowStatements_.end(),
                                    [&](const RowStatement& row) { return row.sql == sql; });
-    if (kept != rowStatements_.end()) return runForEachRow(database_.get(), kept->statement.get(), markers, nextRow);
+    if (kept != rowStatements_.end()) return runRows(kept->statement.get());
     const PreparedStatementText prepared = desktopDatabasePreparation()->prepareStatement(database_.get(), sql);
     StatementPtr statement = prepareForEachRow(database_.get(), prepared.sql, markers);
-    if (prepared.keepAlive) return runForEachRow(database_.get(), statement.get(), markers, nextRow);
+    if (prepared.keepAlive) return runRows(statement.get());
     if (rowStatements_.size() >= kKeptRowStatements) rowStatements_.erase(rowStatements_.begin());
     rowStatements_.push_back({sql, std::move(statement)});
-    return runForEachRow(database_.get(), rowStatements_.back().statement.get(), markers, nextRow);
+    return runRows(rowStatements_.back().statement.get());
 }
 
 std::unique_ptr<ForwardCursor> SqliteProvider::openCursor(const std::string& sql) {
+    // The rows would lack the changes of the transaction that the caller takes for open.
+    refuseEndedTransaction(database_.get(), inTransaction_);
     PreparedStatementText prepared = desktopDatabasePreparation()->prepareStatement(database_.get(), sql);
     return openForwardCursor(database_.get(), prepared.sql, std::move(prepared.keepAlive));
 }
 
 // SQLite allows this from another thread while the connection is open, which it is for as
-// long as execute runs.
+// long as execute runs. A write that it stops inside a transaction takes the whole transaction
+// with it: the failure of the write says so, and the caller rolls back.
 std::function<void()> SqliteProvider::interrupt() {
     sqlite3_interrupt(database_.get());
     return {};
@@ -86,6 +136,7 @@
 void SqliteProvider::run(const char* sql) { runWaiting(database_.get(), sql); }
 
 void SqliteProvider::beginTransaction() {
+    refuseEndedTransaction(database_.get(), inTransaction_);
     if (inTransaction_)
         raiseProviderError(kProviderFailure, kDesktopProviderSource,
                            "Only one transaction can be open on a connection");
@@ -97,13 +148,19 @@
 
 void SqliteProvider::commitTransaction() {
     if (!inTransaction_) raiseProviderError(kProviderFailure, kDesktopProviderSource, "No transaction is active");
-    run("COMMIT");
+    refuseEndedTransaction(database_.get(), inTransaction_);
+    // A COMMIT that fails as busy leaves the transaction open, to be tried again; one that
+    // fails on the file itself may end it.
+    tellingTransactionEnd(database_.get(), inTransaction_, [&] { run("COMMIT"); });
     inTransaction_ = false;
 }
 
 void SqliteProvider::rollbackTransaction() {
     if (!inTransaction_) raiseProviderError(kProviderFailure, kDesktopProviderSource, "No transaction is active");
     inTransaction_ = false;
+    // Where SQLite has ended the transaction already, nothing is left to undo: the caller has
+    // what it asks for, and a ROLLBACK would only fail.
+    if (transactionEnded(database_.get())) return;
     run("ROLLBACK");
 }
 
